When a solve succeeds, the financial keys spell out the answer line piece by piece, once for the problem pane and again for the history. The "Can't calculate" report for the rate and periods-per-year solvers is also written twice. State each once, so the wording cannot drift apart, and keep every shown text as it is.

The answer line consists of "= ", the ungrouped number and the label. At present three toProblem calls write it, and then three toHistory calls write the same pieces in the same order. Nothing ties the two sequences together, so a change to one can easily miss the other. The failure path has the same weakness: the catch block and the !s.found branch each build the same fail call from "Can't calculate ", the label and the lead "= ".

For the answer, I build the line once as a QString and pass it to toProblem and then to toHistory. Each pane still receives the same characters in the same order, in one call instead of three. The separator stays a separate toHistory call, because only the history gets it. setSolutionText also stays as it is, since it prefers the grouped text and has no leading "= ". With the text 1234.5 and the label "[pv] ", the present code sends "= ", "1234.5" and "[pv] " to each pane. The new code sends "= 1234.5[pv] " to each, while the solution still shows "1,234.5[pv] ".

The two failures are not identical, and I want to preserve the difference. With the label "[i/yr] ", a thrown error writes "= Can't calculate [i/yr] " to the problem pane, whereas a solver that finds no value writes only "= ". Merging them completely would change what the user sees. A small local lambda therefore takes the problem pane's text as its parameter and holds the shared fail call. It lives inside the tvmTarget >= 4 block because both of its uses are there. The return statements stay in the branches, since a lambda cannot return from the enclosing function.

A test should pin the problem and history texts after a successful solve, including a result large enough to be grouped. It should also pin the problem pane's text for a solver that finds no value and for one that throws, because that is the one place where the two failures differ.

@@ -149,18 +149,21 @@
     // The rate and periods-per-year solvers report found = false when they find no value. That
     // case and a thrown error both print "Can't calculate" with the label and reset the problem.
     if (tvmTarget >= 4) {
+        // The two failures differ only in what the problem pane shows.
+        const auto cantCalculate = [&](const QString& problemText) {
+            toProblem(problemText);
+            fail(QStringLiteral("Can't calculate ") + label, QStringLiteral("= "));
+        };
         TvmSolution s;
         try {
             s = tvmTarget == 4 ? tvmSolveRate(tvmN, tvmFV, tvmPV, tvmPMT, tvmPerYear)
                                : tvmSolvePerYear(tvmN, tvmFV, tvmPV, tvmPMT, tvmRate);
         } catch (...) {
-            toProblem(QStringLiteral("= Can't calculate ") + label);
-            fail(QStringLiteral("Can't calculate ") + label, QStringLiteral("= "));
+            cantCalculate(QStringLiteral("= Can't calculate ") + label);
             return;
         }
         if (!s.found) {
-            toProblem(QStringLiteral("= "));
-            fail(QStringLiteral("Can't calculate ") + label, QStringLiteral("= "));
+            cantCalculate(QStringLiteral("= "));
             return;
         }
         result = s.value;
@@ -173,12 +176,9 @@
     const std::string text = formatResult(result);
     const auto grouped = groupThousands(text);
     setSolutionText(QString::fromStdString(grouped ? *grouped : text) + label);
-    toProblem(QStringLiteral("= "));
-    toProblem(QString::fromStdString(text));
-    toProblem(label);
-    toHistory(QStringLiteral("= "));
-    toHistory(QString::fromStdString(text));
-    toHistory(label);
+    const QString answerLine = QStringLiteral("= ") + QString::fromStdString(text) + label;
+    toProblem(answerLine);
+    toHistory(answerLine);
     // The history entry ends with the separator and is scrolled into view.
     toHistory(QString::fromLatin1(kHistorySeparator));
     scrollToBottom(LHistoryREdit);
